The request object that records calls always reports success from Open and Send, so no test can make one of these two steps fail by itself. The tests that expect an empty result after a failure also use a fresh request object each time, although callers may keep one and pass it again. Please cover a failed Open and a failed Send separately, and failures on a kept object over the wire. An earlier answer must not show through a failure, the caller's own cookies must survive it, and the object must work again afterwards.

RecordingRequest is the stand-in that lets the tests see how HttpRequestEx drives a request object. Its Open ends in return true and so does its Send, whatever the test wants. ResponseBody, GetAllResponseHeaders and Status hand out the canned fields at any time, even before Send has run. The recorder can therefore only play a server that answers, and the failure half of the interface is out of its reach.

That half is documented in some detail in the WebRequestObject interface. Open returns false when the URL names no host and port, and it drops the previous request's response. Send returns false when no complete answer arrived, and the response then reads as empty with status 0. HttpRequestEx in turn promises an empty body, empty response headers and status 0 after a failure. These promises matter most when a caller keeps the object, because then there is an earlier answer that could leak into the next result.

The wire test FailuresGiveAnEmptyResult does check failures, but its HttpRequestEx call stops at the timeout argument and passes no request object. Each case therefore runs on a fresh object that has never held an answer. Such an object cannot show whether old response data is dropped, nor whether the object still works after the failure.

I give the recorder two public switches, openSucceeds and sendSucceeds, both true by default. With both left true, Open and Send return true as they do now, so the tests that already use the recorder need no change. The one difference for them is that the canned response becomes readable only after Send. HttpRequestEx has to send before it has an answer to read, so this should affect none of them.

The recorder also has to obey the interface when it fails, otherwise the new checks would rest on behaviour that no real object has. For that I keep a private answered_ flag. Open sets it to false, Send sets it to the conjunction of the two switches, and the three response getters return empty text or 0 while it is false. Including openSucceeds in Send matters: if HttpRequestEx ignored a failed Open and sent anyway, the recorder would still refuse, as an object with no opened request should.

A separate failing subclass would be an alternative, but it would have to repeat the recording or be built so that it can change its answer halfway. The case I want most is one object that answers, fails and answers again, and switches on the existing recorder express that directly. I also considered letting the recorder return stale data after a failure, to prove that HttpRequestEx ignores it. The interface says an object never does that, so such a test would demand more than the program promises.

The new recorder test has one case for Open and one for Send. Take the Send case, with the canned body "body", status 200, a response cookie a=1 and the caller's cookie text "c=3". With the recorder as it stands, there is no way to ask for a failure, so a second call on that object gives "body" and 200 again. With sendSucceeds set to false, the second call must return "", clear the response headers and set status to 0. The Open case expects the same three results.

Cookies deserve their own check, because they are both input and output. HttpRequestEx documents them as the merge of the caller's list and what the response set. After a failure the response sets nothing, so "c=3" has to come back as "c=3", without the a=1 of the previous answer. I reset the text to "c=3" before every call, so this check does not depend on what the first call merged. I leave the separate newCookies output out of the test, since its value after a failure is less plainly stated.

The third call in that test turns both switches back on. It must return "body" and 200 again, the cookies must read "a=1; c=3", and the recorded calls must equal those of the first call. Comparing the whole call list is stronger than comparing its length, and it shows that a failure leaves no trace in how the object is driven next. I do not pin which calls follow a failed Open, because the interface does not say whether header calls may still be made, and a test should not settle that by accident.

On the wire I extend the existing failure loop instead of writing another test, because the closed port, the stalled server and the URL without a host are already set up there. For each case a new object from NewWebRequestObject fetches "up" with status 200, then the failing URL, then "up" again. In the closed port case the present lines only show that a fresh object gives "" and 0. The new lines show the sequence "up" and 200, "" and 0, "up" and 200 on one object.

Two details keep this steady. The answering server is created before the block that gives up a port, so it cannot be handed the very port that is meant to stay closed. The timeout is passed per fetch: the failing URL gets 1 second, while the working fetches pass 0, which means 15 seconds per phase. A slow test build then has no reason to miss a good answer, and the stalled case should cost roughly one more second.

What the tests should pin down is therefore small: empty results after either kind of failure, the caller's cookie kept, and a normal answer from the same object afterwards. All of these follow from the documented contract, so I expect them to hold without any change to the program. Each new EXPECT_EQ carries c.what in its message, as the loop already does, so a broken case names itself. I also reword the comment above RecordingRequest, because it would no longer be true that Send is always answered.

@@ -24,7 +24,8 @@
 // Also the expected Referer, since the default Referer is the request URL itself.
 const std::string kUrl = "http://example.test/q?x=1";
 
-// Writes each call down as one line and answers Send with a canned response.
+// Writes each call down as one line and answers Send with a canned response, unless the test
+// makes Open or Send fail.
 class RecordingRequest final : public WebRequestObject {
 public:
     // One line per call in call order, so tests can compare whole sequences or filter by prefix.
@@ -32,6 +33,9 @@
     std::string body;
     Gbk responseHeaders;
     int status = 0;
+    // What Open and Send report. A test may switch them between calls on the same object.
+    bool openSucceeds = true;
+    bool sendSucceeds = true;
 
     void SetTimeouts(int a, int b, int c, int d) override {
         calls.push_back("SetTimeouts " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + " " +
@@ -46,7 +50,8 @@
     }
     bool Open(std::string_view verb, std::string_view url, bool async) override {
         calls.push_back("Open " + std::string(verb) + " " + std::string(url) + (async ? " async" : " sync"));
-        return true;
+        answered_ = false;
+        return openSucceeds;
     }
     void SetOption(int option, long value) override {
         calls.push_back("SetOption " + std::to_string(option) + " " + std::to_string(value));
@@ -58,11 +63,16 @@
     }
     bool Send(std::string_view sent) override {
         calls.push_back("Send [" + std::string(sent) + "]");
-        return true;
-    }
-    std::string ResponseBody() const override { return body; }
-    Gbk GetAllResponseHeaders() const override { return responseHeaders; }
-    int Status() const override { return status; }
+        answered_ = openSucceeds && sendSucceeds;
+        return answered_;
+    }
+    // As the interface asks, the response reads as empty with status 0 until a Send has succeeded.
+    std::string ResponseBody() const override { return answered_ ? body : std::string(); }
+    Gbk GetAllResponseHeaders() const override { return answered_ ? responseHeaders : Gbk(); }
+    int Status() const override { return answered_ ? status : 0; }
+
+private:
+    bool answered_ = false;
 };
 
 // The five default lines in the order HttpRequestEx adds them when the caller gives none of these
@@ -249,6 +259,45 @@
     HttpRequestEx(kUrl, 0, {}, nullptr, &only, nullptr, nullptr, nullptr, false, {}, {}, -1, {}, {}, 1, request);
     // Without cookies passed in, only the response's live cookies remain, so b=deleted is dropped.
     EXPECT_EQ(only, "a=1");
+}
+
+TEST(HttpRequestEx, AFailedOpenOrSendGivesEmptyResultsAndTheObjectWorksAgain) {
+    const struct {
+        const char* what;
+        bool openSucceeds, sendSucceeds;
+    } cases[] = {{"Open fails", false, true}, {"Send fails", true, false}};
+    for (const auto& c : cases) {
+        auto request = std::make_shared<RecordingRequest>();
+        request->body = "body";
+        request->responseHeaders = "Set-Cookie: a=1; path=/\r\n";
+        request->status = 200;
+        Gbk cookies, responseHeaders;
+        int status = -1;
+        const auto run = [&] {
+            cookies = "c=3";
+            return HttpRequestEx(kUrl, 1, "a=1", &cookies, nullptr, nullptr, &responseHeaders, &status, false, {}, {},
+                                 -1, {}, {}, 1, request);
+        };
+        // An answer first, so that the failure has old results to clear.
+        EXPECT_EQ(run(), "body") << c.what;
+        EXPECT_EQ(status, 200) << c.what;
+        const std::vector<std::string> firstCalls = request->calls;
+
+        request->openSucceeds = c.openSucceeds;
+        request->sendSucceeds = c.sendSucceeds;
+        EXPECT_EQ(run(), "") << c.what;
+        EXPECT_EQ(responseHeaders, "") << c.what;
+        EXPECT_EQ(status, 0) << c.what;
+        // The caller's cookie stays, and the one from the earlier answer is not merged in.
+        EXPECT_EQ(cookies, "c=3") << c.what;
+
+        request->openSucceeds = request->sendSucceeds = true;
+        request->calls.clear();
+        EXPECT_EQ(run(), "body") << c.what;
+        EXPECT_EQ(status, 200) << c.what;
+        EXPECT_EQ(cookies, "a=1; c=3") << c.what;
+        EXPECT_EQ(request->calls, firstCalls) << c.what;
+    }
 }
 
 TEST(HttpRequestEx, ACallersRequestObjectIsUsedAndKept) {
@@ -314,6 +363,9 @@
 }
 
 TEST(HttpRequestExWire, FailuresGiveAnEmptyResult) {
+    // Started before the closed port is given up, so it cannot be handed that port.
+    FakeHttpServer answering;
+    answering.reply("/up", {200, "up", {}});
     int closedPort = 0;
     {
         FakeHttpServer gone;
@@ -340,6 +392,21 @@
             << c.what;
         EXPECT_EQ(responseHeaders, "") << c.what;
         EXPECT_EQ(status, 0) << c.what;
+
+        // The same failure between two answers on one kept object.
+        auto request = NewWebRequestObject();
+        ASSERT_NE(request, nullptr);
+        const auto fetch = [&](const std::string& url, int seconds) {
+            return HttpRequestEx(url, 0, {}, nullptr, nullptr, nullptr, &responseHeaders, &status, false, {}, {},
+                                 seconds, {}, {}, 1, request);
+        };
+        EXPECT_EQ(fetch(answering.url("/up"), 0), "up") << c.what;
+        EXPECT_EQ(status, 200) << c.what;
+        EXPECT_EQ(fetch(c.url, 1), "") << c.what;
+        EXPECT_EQ(responseHeaders, "") << c.what;
+        EXPECT_EQ(status, 0) << c.what;
+        EXPECT_EQ(fetch(answering.url("/up"), 0), "up") << c.what;
+        EXPECT_EQ(status, 200) << c.what;
     }
 }
 
